Reading relay states from the serial relay board or the Denkovi board waits behind any switch in progress, although the answer comes from state the driver already holds. When a port stops taking bytes, a reader is stuck for as long as the write is. Once the board is open, Status should answer promptly while another thread is switching a relay. It should then report the state last applied, even if the switch under way later fails. A read that has to open the board may still wait. Switching stays one operation at a time, and error texts stay the same.

In both USB drivers, Status takes mu_ as its first step, then calls ensureOpen, and then answers from memory: the serial driver returns a copy of shadow_, and the FTDI driver unpacks applied_ into flags. Neither needs the device for that answer once the board is open. The lock is the whole cost, because SerialRelay::Set holds the same mu_ across port_->Write. A read that should take about as long as copying a small vector therefore takes as long as the I/O in front of it.

In normal use that is a short wait on a slow link, but the bad case is much longer. The serial layer lets a write wait up to kWriteStallDefault, 2000 ms, for a port that takes no more bytes. Every Status call arriving in that time queues behind it. The Context argument is unnamed in both Status functions, so a caller's deadline does not shorten the wait. The relay service calls Status through driverFor, and a state display probably does so far more often than anyone switches a relay, which makes Status the hot path here.

The cause is that mu_ does two jobs. It serialises work on the device, which has to span I/O, and it protects the remembered state, which only needs a moment. I want to keep the first job exactly as it is and give the state its own, much cheaper protection. I considered skipping writes that would not change a relay, but that alters what reaches the board, and a board that has lost its state would no longer be put right by repeating a Set. Releasing mu_ before the write is worse, since two frames could then overlap.

For the serial driver I add a second mutex, stateMu_, over shadow_ and a flag open_. Status takes stateMu_, and if open_ is set it returns the copy straight away. Otherwise it releases stateMu_ and goes down the present path with mu_ and ensureOpen. An atomic flag per relay would avoid the second mutex, but a reader walking the flags could then combine relay 1 from before two switches with relay 2 from after them, a state the driver never recorded. Copying under a mutex rules that out.

The FTDI driver needs less. All of its relay states fit in the single byte applied_, so one atomic load already gives a consistent picture. I make applied_ and opened_ atomic and have Status take mu_ only when opened_ is false. What needs care is the order of publication: opened_ must become true only after applied_ holds a real value. The opening code probably reads the pins into applied_ before it sets opened_, and I have to confirm that. With the default sequentially consistent operations, a reader that sees opened_ true then also sees that byte.

Take a serial board with four relays where shadow_ is true, false, false, false, and a Set(2, true) stuck in port_->Write. Today a Status call blocks until that write ends. If the write succeeds, the call returns true, true, false, false. With the new code it returns true, false, false, false at once, which is the state last applied. Once Set has returned, Status gives true, true, false, false, because shadow_ is updated before Set returns.

For the FTDI board, suppose count_ is 8 and applied_ is 0x05, and another thread is writing 0x07. Status today waits for mu_ and, after a successful write, reports relays 1, 2 and 3 on. The new Status loads 0x05 and reports relays 1 and 3 on without waiting. Both answers are legitimate for two overlapping calls, and a thread that calls Set and then Status still sees its own change.

The failure path needs the same attention. Today a failed serial write closes and resets port_, so the next Status tries to open the port again and may return the open error. That must survive, so open_ has to be cleared whenever port_ goes away. Close and the failed write both do this teardown, so I put it in one helper, dropPort, which clears open_ before it closes the port. A reader overlapping the failing write may get the last applied state, but one that starts after Set has returned the error takes the opening path again.

Lock order is simple: stateMu_ is taken either alone or inside mu_, and no device call happens while it is held. Status never holds stateMu_ when it asks for mu_, so the two cannot deadlock. The final return of shadow_ in the serial Status runs under mu_ alone. That is safe because every write to shadow_ happens with mu_ held as well.

A test should give the serial driver a ByteLink whose Write blocks until released, start a Set on one thread, and check that Status returns the earlier state before the release and the new one after Set has finished. A second case should make Write fail and check that the next Status opens the port again. The same blocking check works with a fake FTDI library whose Write waits. The file's opening comment also has to say that a read of an open board does not wait for the driver's lock.

@@ -2,10 +2,13 @@
 // Denkovi FTDI board in bit-bang mode. The serial board cannot be read back,
 // so its driver keeps the state it last applied; the FTDI board's pins are
 // read once, when a new driver first opens it, and from then on the driver
-// keeps what it applied. Each driver's lock keeps one operation on the
-// board at a time, as the application reads and switches relays from
-// several threads.
+// keeps what it applied. Each driver's lock (mu_) keeps one operation on
+// the board at a time, as the application reads and switches relays from
+// several threads. A Status that finds the board open only copies the kept
+// state: it does not wait for that lock, which a Set holds for as long as
+// its write takes.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "base/text.h"
@@ -38,9 +41,7 @@
 
   karvex::Status Close() override {
     std::lock_guard lock(mu_);
-    if (!port_) return {};
-    port_->Close();
-    port_.reset();
+    if (port_) dropPort();
     return {};
   }
 
@@ -52,15 +53,22 @@
     if (auto ok = ensureOpen(); !ok) return ok;
     auto wrote = port_->Write(serialFrame(relay, on));
     if (!wrote) {
-      port_->Close();
-      port_.reset();
+      dropPort();
       return FailWrap(fmt::format("write to {}", portName_), wrote.error());
     }
+    std::lock_guard state(stateMu_);
     shadow_[static_cast<std::size_t>(relay - 1)] = on;
     return {};
   }
 
+  // With the port open the answer needs stateMu_ alone, so a Set still
+  // writing on another thread does not hold it up; it then gives the state
+  // before that Set. mu_ is taken only when the port has to be opened.
   Result<std::vector<bool>> Status(const Context&) override {
+    {
+      std::lock_guard state(stateMu_);
+      if (open_) return shadow_;
+    }
     std::lock_guard lock(mu_);
     if (auto ok = ensureOpen(); !ok) return std::unexpected(ok.error());
     return shadow_;
@@ -73,15 +81,32 @@
     auto port = opt_.openSerial(portName_, platform::SerialConfig{.baud = kBaud});
     if (!port) return FailWrap(fmt::format("open {}", portName_), port.error());
     port_ = std::move(*port);
-    return {};
+    std::lock_guard state(stateMu_);
+    open_ = true;
+    return {};
+  }
+
+  // dropPort closes the open port; mu_ is held. open_ goes first, so a
+  // Status from here on opens the port again.
+  void dropPort() {
+    {
+      std::lock_guard state(stateMu_);
+      open_ = false;
+    }
+    port_->Close();
+    port_.reset();
   }
 
   static constexpr int kBaud = 9600;
   const Options opt_;
   const std::string portName_;
   const int count_;
-  std::mutex mu_;
+  std::mutex mu_;  // one operation on the port at a time; taken before stateMu_
   std::unique_ptr<platform::ByteLink> port_;
+  // open_ and shadow_ are written with both locks held, so either one is
+  // enough to read them. stateMu_ is never held during I/O.
+  std::mutex stateMu_;
+  bool open_ = false;  // port_ is set
   std::vector<bool> shadow_;
 };
 
@@ -117,11 +142,17 @@
     return writeLocked();
   }
 
+  // On an open board this takes no lock, so a Set still writing on another
+  // thread does not hold it up. All relays are in the one byte, so a single
+  // load gives a state the board was in.
   Result<std::vector<bool>> Status(const Context&) override {
-    std::lock_guard lock(mu_);
-    if (auto ok = ensureOpen(); !ok) return std::unexpected(ok.error());
+    if (!opened_) {
+      std::lock_guard lock(mu_);
+      if (auto ok = ensureOpen(); !ok) return std::unexpected(ok.error());
+    }
+    const std::uint8_t applied = applied_;
     std::vector<bool> on(static_cast<std::size_t>(count_));
-    for (int i = 0; i < count_; ++i) on[static_cast<std::size_t>(i)] = (applied_ >> i) & 1;
+    for (int i = 0; i < count_; ++i) on[static_cast<std::size_t>(i)] = (applied >> i) & 1;
     return on;
   }
 
@@ -188,10 +219,12 @@
   std::mutex mu_;
   std::shared_ptr<ftdi::Library> lib_;
   std::uint8_t wanted_ = 0;
-  std::uint8_t applied_ = 0;
+  // applied_ and opened_ are written with mu_ held and read by Status
+  // without it; opened_ turns true only once applied_ is known.
+  std::atomic<std::uint8_t> applied_{0};
   bool known_ = false;  // wanted_ and applied_ hold the board's state, read or set
   ftdi::Handle h_ = 0;
-  bool opened_ = false;
+  std::atomic<bool> opened_{false};
 };
 
 // cstr: the bytes before the first zero byte, all of them when there is none.
